Orvix dies on the spot when it gets SIGTERM, SIGINT or SIGHUP, as at a logout, on Ctrl+C or when its terminal closes, so its orderly shutdown after the message loop never runs. Once the message loop is running, these signals should end the program the way closing the main window does, even with a dialog open. A signal ignored at launch must stay ignored.

The shutdown work sits after `gtk_main()`: `RemoveMessageFilter()`, then `ShutdownUiThread()`, which wakes any worker waiting on the UI thread. That code is reached only when the loop returns. Nothing around the loop deals with signals, so the default action most likely applies and SIGTERM kills the process inside `gtk_main()`. `FormClose()`, which takes the tray icon away, is skipped too.

I want the signal handled on the main loop, not in a raw signal handler, because neither GTK nor `FormClose()` is safe to call from one. `g_unix_signal_add` does exactly that: GLib notes the signal and runs the callback as an ordinary source. It comes with GLib, which the program already uses. I register the sources directly before `gtk_main()`, so `gtk_main_quit()` always has a running loop to quit. A signal that arrives earlier in the start keeps its present effect. Sending the window a close request with `gtk_window_close` is the other route, but it depends on the window being realized and on nobody intercepting the event, so calling `FormClose()`, `hide()` and `gtk_main_quit()` directly is more certain.

Dialogs need care. `gtk_dialog_run` spins a loop of its own, so quitting the main one would leave the program waiting until somebody answers the box. The callback therefore gives each visible dialog `GTK_RESPONSE_DELETE_EVENT`, the response GTK itself gives when a user closes one, so a question should count as not confirmed. A response can destroy windows, and `gtk_window_list_toplevels` does not reference its entries, so I take references for the walk. If several message boxes are queued, another may still open afterwards; that has to be checked where they are shown. The callback returns `G_SOURCE_REMOVE`, after which GLib restores the default action, so repeating the same signal still kills a program that is stuck.

The other trap is a signal that is ignored at launch. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and registering a source would replace that and make the program end when the terminal closes. Asking `sigaction` for the current disposition first and skipping ignored signals keeps this working. `gtk_main_quit()` stands outside `Guarded`, so an exception from `FormClose()` cannot keep the loop alive.

Take SIGTERM sent to an idle window. Today the process is killed and a waiting parent sees death by signal 15. With the handler, the loop returns, the shutdown calls run and the program should exit normally with status 0; a script that looks at the status would notice. With `nohup` and SIGHUP, the program keeps running both before and after. A test should pin down a normal exit for each of the three signals, the same with a message box open, and survival of SIGHUP when it is ignored at launch.

@@ -1,8 +1,10 @@
 #include "app/ProgramEntry.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <gtkmm/application.h>
 #include <gtkmm/main.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -85,6 +87,36 @@
         gtk_window_get_modal(GTK_WINDOW(w->data)) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
       gtk_window_present(GTK_WINDOW(w->data));
   g_list_free(all);
+}
+
+// A signal that asks the program to end does what closing the main window
+// does. An open dialog runs a loop of its own, so it is answered as if the
+// user had closed it. The same signal again has its default action.
+gboolean OnEndingSignal(gpointer) {
+  gtk_main_quit();
+  Guarded([] {
+    if (MainForm) {
+      MainForm->FormClose();
+      MainForm->hide();
+    }
+    GList* all = gtk_window_list_toplevels();
+    // A response may destroy windows of the list.
+    for (GList* w = all; w; w = w->next) g_object_ref(w->data);
+    for (GList* w = all; w; w = w->next)
+      if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+        gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_DELETE_EVENT);
+    g_list_free_full(all, g_object_unref);
+  });
+  return G_SOURCE_REMOVE;
+}
+
+// A signal ignored from the start (nohup) stays ignored.
+void EndOnSignals() {
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present;
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(number, OnEndingSignal, nullptr);
+  }
 }
 
 // What later starts handed over before the main window was there.
@@ -228,7 +260,9 @@
   // 5. The hint window of the start: never shown, gone after 10 s.
   UpdateHintForm = new TUpdateHintForm;
 
-  // 6. The message loop. Once it has ended no worker may wait on it.
+  // 6. The message loop, which a logout or Ctrl+C ends too. Once it has
+  // ended no worker may wait on it.
+  EndOnSignals();
   gtk_main();
   RemoveMessageFilter();
   ShutdownUiThread();
